Date columns, including those declared DATETIME, refuse any text with a time after the date. A stored value such as "2024-03-05 00:00:00" is shown in full, yet entering that same text again fails as an invalid date, although its time says nothing beyond the day.

Please accept a date followed by a midnight time, separated by blanks or a T, with optional seconds and fraction, and store just the date as YYYY-MM-DD. A real date with any other valid time must still be refused, so that no time is lost silently, and the message should say that the time is the reason.

The Date case of `parseFieldText` hands the trimmed text to `QDate::fromString` with the format "yyyy-MM-dd". That format has to match the whole text, so anything after the day makes the result invalid, and the user gets the message that the text is not a valid date. For a plain DATE column this is reasonable. The same field type also covers DATETIME columns, though, and a database filled by another tool can easily hold date texts with a time part there.

The display side makes this awkward. `fieldText` returns a stored string through `value.toString()`, so a text such as "2024-03-05 00:00:00" appears exactly as it is stored. The grid model and the field binder both use this pair of functions to show and accept values. A user who opens such a cell and confirms it can therefore be told that the program's own text is not a valid date.

Take "2024-03-05 00:00:00" as the first example. Under the present lines `QDate::fromString` returns an invalid date because of the trailing time, and the call fails with the YYYY-MM-DD message. Under the new lines `readDate` separates "2024-03-05" from the time, finds that hour, minute and second are all zero, and returns the date. The value stored is "2024-03-05", the same normalised text that typing the date alone gives.

The second example is "2024-03-05 14:30". It is refused today and stays refused, because storing only the day would drop information that the user typed. What changes is the message. The present one complains about the date, which is perfectly good here. The new one says that the text has a time of day and that the column stores only the date, so the user knows what to take out.

I considered cutting the text after ten characters, which would be much shorter. That would accept "2024-03-05 14:30" and lose the time without a word, and it would also accept "2024-03-05xyz". Parsing with `QDateTime` is another option, but I would then need several formats for the optional seconds and fraction and for the two separators. One anchored regular expression states the accepted shape in a single place, and the file already uses `QRegularExpression`.

Another way is to let `fieldText` strip the midnight time before showing it. That function gets only a `QVariant`, not the field type, so it would also shorten a text column that happens to hold such a string. Display therefore stays as it is, and the tolerance belongs in the Date case, where the type is known. I only add a comment at the `value.toString()` line that points to this relationship.

The order of the checks in `readDate` matters for the messages. An impossible time such as "25:00" is caught by `QTime::isValid` and gives the existing invalid date message. The date is then checked before the midnight test, so "2024-02-30 14:30" is also reported as an invalid date and not as a time problem. Only a real date with a real, non-midnight time gets the new message. A text that does not match the pattern goes to `QDate::fromString` whole, so a plain date is read with the same format as before.

The fraction needs a little care. `QTime` works in milliseconds, so converting "00:00:00.0004" could round a non-zero fraction down to midnight. I compare the digits instead: the time counts as midnight only if every digit of the fraction is zero. When the seconds or the fraction are absent, their captures are empty. An empty capture converts to 0 for the seconds, and for the fraction its count of zeros equals its size, so "00:00" needs no special handling.

The stored form does not change, since the line that writes `d.toString` with "yyyy-MM-dd" stays. One consequence is that confirming an old value with a midnight time replaces it with the date alone. I think that is right, because the day is the same and the column then holds the form that the program writes itself. A time zone suffix such as "Z" does not match the pattern and stays refused, which seems prudent as an offset could shift the day.

A test should pin down that "2024-03-05 00:00:00", "2024-03-05T00:00" and "2024-03-05 00:00:00.000" all store "2024-03-05". It should also check that "2024-03-05 14:30" and "2024-03-05 00:00:00.0004" are refused with the message about the time, while "2024-02-30 00:00:00" and "2024-03-05 25:00" are refused with the invalid date message. A plain " 2024-03-05 " belongs in the same test, to show that the ordinary path still normalises blanks. The existing tests probably cover that last case in some form, but this still has to be checked.

@@ -2,13 +2,16 @@
  * Converts between stored values and the texts the grid and the field binder show and accept.
  * fieldTypeOfDeclared sorts a declared SQL type by the words it contains. parseFieldText turns
  * typed text into the value for that type, reading numbers in a C locale that refuses group
- * separators, and fieldText does the reverse. The Format functions give fixed-width figure texts.
+ * separators, and fieldText does the reverse. A date may be followed by a midnight time, as
+ * DATETIME columns can hold it; only the date is kept. The Format functions give fixed-width
+ * figure texts.
  */
 #include "platform/dataset/fieldtext.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -47,6 +50,8 @@
         // Matches the check box's 1 / 0.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
+        // A date text stored with a time part is shown in full; parseFieldText takes it back
+        // for a Date column when that time is midnight.
         return value.toString();
     }
 }
@@ -60,6 +65,41 @@
         return l;
     }();
     return c;
+}
+
+// What a text typed for a Date column turns out to be.
+enum class DateReading {
+    Valid,    // a date, alone or with a midnight time
+    HasTime,  // a date with another time of day, which the column would lose
+    Invalid,
+};
+
+// Reads YYYY-MM-DD, optionally followed by blanks or a T and a time hh:mm[:ss[.fraction]].
+// Sets out only when the result is Valid.
+DateReading readDate(const QString& t, QDate& out) {
+    static const QRegularExpression dateTime(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})(?:T|\\s+)"
+                       "(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?\\z"));
+    QString datePart = t;
+    bool midnight = true;
+    const auto m = dateTime.match(t);
+    if (m.hasMatch()) {
+        // Seconds that were not typed are captured as an empty text, which reads as 0.
+        const int hour = m.captured(2).toInt();
+        const int minute = m.captured(3).toInt();
+        const int second = m.captured(4).toInt();
+        if (!QTime::isValid(hour, minute, second)) return DateReading::Invalid;
+        // Compared as digits, so that a fraction below one millisecond is not rounded away.
+        const QString fraction = m.captured(5);
+        midnight = hour == 0 && minute == 0 && second == 0 &&
+                   fraction.count(QLatin1Char('0')) == fraction.size();
+        datePart = m.captured(1);
+    }
+    const QDate d = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) return DateReading::Invalid;
+    if (!midnight) return DateReading::HasTime;
+    out = d;
+    return DateReading::Valid;
 }
 }  // namespace
 
@@ -134,9 +174,17 @@
             out = QVariant();
             return true;
         }
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid()) return fail(QStringLiteral("\"%1\" is not a valid date (YYYY-MM-DD)").arg(text));
-        // Stored as normalised text, so " 2024-03-05 " is saved as "2024-03-05".
+        QDate d;
+        switch (readDate(t, d)) {
+        case DateReading::Invalid:
+            return fail(QStringLiteral("\"%1\" is not a valid date (YYYY-MM-DD)").arg(text));
+        case DateReading::HasTime:
+            return fail(QStringLiteral("\"%1\" has a time of day, but only the date is stored").arg(text));
+        case DateReading::Valid:
+            break;
+        }
+        // Stored as normalised text, so " 2024-03-05 " and "2024-03-05 00:00:00" are both saved
+        // as "2024-03-05".
         out = QVariant(d.toString(QStringLiteral("yyyy-MM-dd")));
         return true;
     }
